When a line is not found whole and clean in the current block, the line reader puts it together one byte at a time, testing every byte. This also happens to the first line of each block, even if it lies there complete, so input that arrives in small pieces goes mostly through the slow path. Lines at block boundaries should cost about as much as any other line, and `nextLineLedBy` should be free to pass over unwanted lines at the start of a refilled block too. Line texts, line numbers, the length limit and the fatal messages must stay as they are.

`nextLine` first tries `takeLineFromBlock` and falls back to `collectLine`. The fallback calls `convertedByte` once per byte, and for each byte it compares the collected size with `collectLimit`, tests for end of input, NUL and line feed, and appends a single character. That is correct, but it is the most expensive way to copy text that needs no decision at all.

The fallback runs more often than it has to. When a line ends exactly at the end of the block, `pos_` equals `end_`, and nothing in `nextLine` refills the block before `takeLineFromBlock` looks at it. The refill then happens inside `collectLine`, so the first line of the new block is copied byte by byte even if it lies there whole. With 64 KiB file reads that is one line per block. An input that lends its bytes in small pieces pays for it at every piece, and if each piece is one line, every line goes that way.

Take the pieces "one\n" and "two\n". At present neither line is taken as a view: each call finds an empty block, enters `collectLine` and makes four calls to `convertedByte`. If `nextLine` fills a used-up block first, both lines are found complete and become views into the lent bytes. The texts are still "one" and "two", and the line numbers are still 1 and 2.

So the first part is the refill in `nextLine`. If `fillBlock` gives nothing there, the input has ended before another line began, and calling `endOfInput` and returning false is what `collectLine` does today when it has collected nothing. The three `nextLineLedBy` overloads have the same gap: they pass over lines only if `pos_ < end_`, so the line at the start of a new block always becomes current. They can refill as well. A caller then sees fewer lines it would drop anyway, which is what these functions promise. On a reader that is not opened yet they still go straight to `nextLine`.

Lines that straddle two blocks still have to be put together. I considered moving the unfinished tail to the front of the block and reading behind it, so that nearly every line would be a view. That does not work for lent bytes, which are not the reader's to write, so a collecting path would have to remain beside it. Making the existing path copy in runs is the smaller change and serves both kinds of input.

A run may contain only bytes whose fate is already settled. `cleanEnd()` bounds it before the next NUL or 0x1A, the room left under `collectLimit` bounds it by length, and the first line feed ends it. A carriage return is harder, because it is dropped only right before a line feed. In the middle of a run it is ordinary text, since the byte after it is known not to be a line feed. As the last byte of a run it is undecided, so I leave it out and let `convertedByte` judge it with its existing look at the next byte.

Consider a block that ends in "ab\r" with the next block starting with "\n". The present loop collects "a" and "b", then `convertedByte` drops the carriage return and returns the line feed. With runs, "ab" is appended in one go, the same `convertedByte` call handles the carriage return, and the line is "ab" both times. For "ab\r\r\n" within one block the run is "ab\r", and only the second carriage return is left to be dropped, as before.

The order of the checks must not move. The limit test stays before the next call to `convertedByte`, and a run never exceeds the remaining room, so an overlong line still ends in "line too long" at exactly `collectLimit` collected bytes. A NUL always stops a run, so it is reported as "file is binary" only if the text before it is still under the limit. If the last byte that fits is a carriage return, it stays outside the run, and a line feed behind it still completes a legal line.

There is one trap in calling `cleanEnd()` from the collecting loop. The loop may go round once more after a refill has failed, namely when the input ends in a carriage return. At that point `fillBlock` has set `pos_` and `end_` to 0, but `nul_` and `sub_` still describe the old block. For an input that is just "ab\r", the next run would be measured up to position 3 and would copy "ab" a second time. Setting `nul_` and `sub_` to 0 together with the other two makes the run empty, and the text stays "ab\r".

The words of the last line must also survive the end of the input. Today `collectLine` guarantees this by copying them into `lastWords_` on entry, whether or not the block is about to be refilled. Now that `nextLine` and `nextLineLedBy` can refill on their own, that copy would come too late. The natural place is `fillBlock`, just before the block is given up, and only if the words really lie in it. The present `shift_` has to go along, so that an emptied word 1 stays empty.

Words can also lie in `collected_`, if the last line was itself put together. Clearing `collected_` at the start of the next attempt would destroy them, and that attempt may find only a 0x1A and then the end. I therefore build the new line in `building_` and swap it into `collected_` only once a line is certain. `building_` serves only as scratch space for `setFirstWord` and `setLineText`, so no current text or word refers to it.

Lent bytes would stay readable after a refill, so copying those words may look unnecessary. However, `setFirstWord` decides whether it may write in place by asking if the words lie in the current lent block, and after a refill words left in an earlier piece would no longer be recognised as lent. Copying them into `lastWords_` keeps that test sound. Both places ask the same question, so they can share one small helper. Its upper bound can exclude the end of the block, because a line viewed there always has its line feed behind it.

A test should feed the same text with chunk sizes from 1 upwards and expect identical texts, words and line numbers. The text should hold CRLF endings, lone carriage returns, 0x1A in the middle of a line and directly before a line feed, and a last line without a line feed. The boundary cases to add are a line one byte under the limit, a line that reaches it, a line that reaches it only through its carriage return, and a NUL on either side of the limit.

Two more cases deserve their own checks. After the end of input, `word(n)` should still give the last line's words, whether that line came from the block, was put together or had its first word emptied. And `nextLineLedBy` with small chunks should still deliver each line that begins with one of its leads, with the same number as `nextLine` gives. For the overload with a `braceBudget` the nesting followed at the end should also agree. The scan already starts in the middle of blocks with the caller's budget, so starting at byte 0 of a refilled block should probably need nothing new from the caller.

@@ -20,6 +20,22 @@
 constexpr size_t blockSize = 64 * 1024;
 // Bytes a line may collect, its line feed included.
 constexpr size_t collectLimit = lineReader::lineLimit - 1;
+
+// How many of the n bytes at `at`, none of them NUL or 0x1A, are text of
+// the line whatever follows them: those before the first line feed, but
+// not a carriage return at their end, since the byte after it decides
+// whether it is dropped.
+size_t settledText(const char* at, size_t n) {
+  const void* lf = std::memchr(at, '\n', n);
+  if (lf) n = static_cast<size_t>(static_cast<const char*>(lf) - at);
+  return n > 0 && at[n - 1] == '\r' ? n - 1 : n;
+}
+
+// Whether s starts in the n bytes at data. A line viewed in a block has its
+// line feed after it, so even an empty rest of it starts before the end.
+bool liesIn(std::string_view s, const char* data, size_t n) {
+  return s.data() >= data && s.data() < data + n;
+}
 
 // Whether s is words with one blank before each and nothing after the
 // last, so that joining its words by single blanks gives s again. Most
@@ -64,12 +80,19 @@
 bool lineReader::nextLine() {
   if (!opened_) open();
   if (ended_) return false;
-  if (takeLineFromBlock()) return true;
-  return collectLine();
-}
-
+  // A used up block is filled before the look into it, so that the first
+  // line of the next one is taken like any other.
+  if (pos_ == end_ && !fillBlock()) {
+    endOfInput();
+    return false;
+  }
+  return takeLineFromBlock() || collectLine();
+}
+
+// Here too a used up block is filled first, so that the pass covers the
+// start of a block; when there is no more, nextLine finds the end.
 bool lineReader::nextLineLedBy(std::string_view a, std::string_view b) {
-  if (opened_ && !ended_ && pos_ < end_) {
+  if (opened_ && !ended_ && (pos_ < end_ || fillBlock())) {
     scanResult passed = passPlainLines(data_, pos_, cleanEnd(), a, b, collectLimit);
     pos_ = passed.stop;
     lineNumber_ += passed.lines;
@@ -78,7 +101,7 @@
 }
 
 bool lineReader::nextLineLedBy(const std::string_view (&leads)[4]) {
-  if (opened_ && !ended_ && pos_ < end_) {
+  if (opened_ && !ended_ && (pos_ < end_ || fillBlock())) {
     scanResult passed = passPlainLines(data_, pos_, cleanEnd(), leads, collectLimit);
     pos_ = passed.stop;
     lineNumber_ += passed.lines;
@@ -87,7 +110,7 @@
 }
 
 bool lineReader::nextLineLedBy(std::string_view a, std::string_view b, braceBudget& budget) {
-  if (opened_ && !ended_ && pos_ < end_) {
+  if (opened_ && !ended_ && (pos_ < end_ || fillBlock())) {
     scanResult passed = passQuietLines(data_, pos_, cleanEnd(), a, b, collectLimit, budget);
     pos_ = passed.stop;
     lineNumber_ += passed.lines;
@@ -111,31 +134,32 @@
   return true;
 }
 
-// Byte by byte, exactly as the limits are stated: used at block ends and
-// for lines that need conversion or break a rule.
+// Used for lines that run over a block end, need conversion or break a
+// rule. Settled text is copied a run at a time, never past the limit; the
+// byte after a run is judged on its own.
+//
+// The line is put together in building_ and becomes collected_ only when
+// there is one: the words of the last line may lie in collected_, and they
+// must outlive the end of the input.
 bool lineReader::collectLine() {
-  if (wordsFrom_.data() != lastWords_.data()) {
-    lastWords_.assign(wordsFrom_);
-    takeWords(lastWords_, shift_);
-  }
-  collected_.clear();
+  building_.clear();
   for (;;) {
-    if (collected_.size() == collectLimit)
+    size_t room = collectLimit - building_.size();
+    size_t run = settledText(data_ + pos_, std::min(cleanEnd() - pos_, room));
+    building_.append(data_ + pos_, run);
+    pos_ += run;
+    if (building_.size() == collectLimit)
       diag_.fatal("line too long: limit " + std::to_string(lineLimit));
     int c = convertedByte();
-    if (c < 0) break;
+    if (c < 0 && building_.empty()) {
+      endOfInput();
+      return false;
+    }
+    if (c < 0 || c == '\n') break;
     if (c == '\0') diag_.fatal("file is binary");
-    if (c == '\n') {
-      takeText(collected_);
-      ++lineNumber_;
-      return true;
-    }
-    collected_ += static_cast<char>(c);
-  }
-  if (collected_.empty()) {
-    endOfInput();
-    return false;
-  }
+    building_ += static_cast<char>(c);
+  }
+  collected_.swap(building_);
   takeText(collected_);
   ++lineNumber_;
   return true;
@@ -157,9 +181,18 @@
 }
 
 // Called only once the block is used up, so the next read starts it afresh.
+// Words that lie in the old block are copied out of it first: they stay
+// the current ones until another line is taken, or for good at the end of
+// the input. Lent words are copied too, since setFirstWord knows only the
+// present block's bytes as lent.
 bool lineReader::fillBlock() {
   if (rawEnded_) return false;
-  pos_ = end_ = 0;
+  if (liesIn(wordsFrom_, data_, end_)) {
+    lastWords_.assign(wordsFrom_);
+    takeWords(lastWords_, shift_);
+  }
+  // nul_ and sub_ as well: cleanEnd may be asked again after the input ended.
+  pos_ = end_ = nul_ = sub_ = 0;
   // Bytes already in memory are scanned where they are, not copied.
   std::string_view lent;
   long got;
@@ -236,7 +269,7 @@
   std::string_view rest = wordsFrom_.substr(i);
   bool tidy = singleBlanks(rest);
   // Lent bytes are not the reader's to write.
-  bool lent = data_ != block_.get() && rest.data() >= data_ && rest.data() <= data_ + end_;
+  bool lent = data_ != block_.get() && liesIn(rest, data_, end_);
   if (tidy && s.size() <= first.size() && !lent) {
     // The line's bytes are the reader's own: s goes where word 1 ended.
     char* at = const_cast<char*>(rest.data()) - s.size();
